On a terminal too narrow for the whole status line, the progress bar leaves out the bar but still prints the verb and all the numbers. The text wraps, and because a redraw or a clear reaches only the last row, stale rows pile up on the screen. The progress line should adapt to the width the terminal reports, from 20 columns up, and stay on one row. Where space is short, it should give up the less important figures first and keep the percentage longest. Where everything fits today with a column to spare, the output should stay as it is.

Update builds the line from the verb, an optional bar and one block of numbers. Only the bar reacts to the terminal width: it is left out when room is below 10. The numbers are formatted by a single snprintf into one string and appended whatever room says, so a negative room has no effect beyond dropping the bar. With ordinary sizes the block is 57 characters wide, and the verb "Testing" with its space adds 8, which makes 65. TerminalWidth accepts anything from 20 columns, so a wide range of real widths is too small for that line.

Wrapping does more harm than an ugly line. Each draw starts with "\r" and ends with "\x1b[K", and both act on the row where the cursor stands. Once the text has wrapped, that is the lower row, so the next draw starts there and the row above keeps its old contents. Updates come up to ten times a second, so a long run can fill the screen with fragments. Clear relies on the line being one row in the same way. The archive session calls Pause and Clear on the bar, presumably before other output, and that output would then follow the leftovers.

I considered cutting the finished line at the terminal width. That is shorter, but it cuts from the right: the time left goes first and a figure can be chopped in the middle, which is misleading. Moving the cursor up over the wrapped rows is the other option, but then Update and Clear have to remember how many rows were used. Choosing the contents to fit keeps the existing one-row model, so Clear needs no change.

So I split the number block into four fields, percentage, sizes, rate and time left, with the same format pieces in the same order. A small helper, FitNumbers, tries the full set and then ever shorter ones. The sizes go first, because they take 24 columns and say the least about how long the user will wait. The rate goes next and the time left after it, so the percentage survives longest.

Take verb "Testing" on a 60-column terminal, with 420 MiB of 1000 MiB done at 10 MiB/s. At present room is 59 - 8 - 57 - 2 = -8, so there is no bar, and the 65 characters of "Testing   42%  420.0 MiB / 1000.0 MiB    10.0 MiB/s  ETA     0:58" spill onto a second row. With the fields chosen to fit, 51 columns are available for the numbers, so the sizes are dropped and 33 are used. That leaves 16 for the bar, and the line is "Testing [######----------]  42%    10.0 MiB/s  ETA     0:58", which is 59 characters.

At 40 columns the rate goes too: the percentage and time left take 19 and the bar gets exactly 10, again filling all but the last column. At 20 columns only "Testing   42%" remains. The held-back column now counts for the numbers as well as for the bar, so a 65-column terminal also switches to the shorter set, while 66 columns keeps the full one. If the verb leaves no space even for the percentage, the numbers are empty, and a verb longer than the row is cut. The cut counts bytes as columns, as the width arithmetic already does; the verbs are probably plain ASCII.

Where the full set fits, the concatenated fields equal the old string, and the bar arithmetic is the same. The fallback width of 80 therefore still gives "Testing" all four fields and a bar of 12. That matters for tests that run with stderr redirected, since the width query fails there. The fixed field widths also keep the chosen set from flickering between draws at ordinary sizes.

A test should pin the widths on a pseudo-terminal attached to stderr, because TerminalWidth queries STDERR_FILENO and not the stream. It should check that the text between "\r" and "\x1b[K" is at most one less than the column count at 20, 40, 60 and 65 columns. It should also check which fields are present at each of those widths, and that 66, 80 and 100 columns still show all four. The bar has to be active for more than 300 ms before Update draws anything.

@@ -4,6 +4,8 @@
  * or paused, draws nothing until 300 ms after start_, then redraws at most every 100 ms. Pause and
  * Resume move start_ forward by the paused time, so elapsed time, rate and time left omit the
  * wait; the destructor clears.
+ * The carriage return and the erase reach one row only, so the line is kept shorter than the
+ * width that TerminalWidth gives: where it would not fit, number fields are left out.
  */
 #include "cli/progress_bar.h"
 
@@ -33,6 +35,22 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Joins the number fields that fit in room columns. The sizes are given up first, then the speed,
+// then the time left; the result is empty if not even the percentage fits.
+std::string FitNumbers(const std::string& percent, const std::string& sizes, const std::string& speed,
+                       const std::string& eta, int room) {
+    const std::string layouts[] = {
+        percent + sizes + speed + eta,
+        percent + speed + eta,
+        percent + eta,
+        percent,
+    };
+    for (const std::string& layout : layouts) {
+        if (static_cast<int>(layout.size()) <= room) return layout;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,22 +107,29 @@
     // Time left is 0 once done reaches the total, or while the rate is 0.
     double left = rate > 0 && total_ > done ? (total_ - done) / rate : 0;
 
-    char numbers[160];
+    char percent[16], sizes[64], speed[48], eta[48];
     // Every field has a fixed width, so that the bar keeps one length as the numbers change.
-    std::snprintf(numbers, sizeof numbers, " %3d%% %10s / %10s  %10s/s  ETA %8s", static_cast<int>(fraction * 100),
-                  HumanSize(static_cast<double>(done)).c_str(), HumanSize(static_cast<double>(total_)).c_str(),
-                  HumanSize(rate).c_str(), Duration(left).c_str());
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(sizes, sizeof sizes, " %10s / %10s", HumanSize(static_cast<double>(done)).c_str(),
+                  HumanSize(static_cast<double>(total_)).c_str());
+    std::snprintf(speed, sizeof speed, "  %10s/s", HumanSize(rate).c_str());
+    std::snprintf(eta, sizeof eta, "  ETA %8s", Duration(left).c_str());
     std::string line = verb_ + " ";
-    // One column is held back and two go to the brackets; the numbers take 57, so at 100 columns
-    // with verb "Testing" the bar gets 32. A bar narrower than 10 is left out, and a wider one is
-    // capped at 40.
-    int room = TerminalWidth() - 1 - static_cast<int>(line.size()) - static_cast<int>(std::string(numbers).size()) - 2;
+    // One column is held back, so that the cursor never moves on to the next row.
+    int columns = TerminalWidth() - 1;
+    std::string numbers = FitNumbers(percent, sizes, speed, eta, columns - static_cast<int>(line.size()));
+    // Two columns go to the brackets; all four fields take 57, so at 100 columns with verb
+    // "Testing" the bar gets 32. A bar narrower than 10 is left out, and a wider one is capped
+    // at 40.
+    int room = columns - static_cast<int>(line.size()) - static_cast<int>(numbers.size()) - 2;
     if (room >= 10) {
         int width = room > 40 ? 40 : room;
         int filled = static_cast<int>(fraction * width);
         line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
     }
     line += numbers;
+    // Only a verb that is too long by itself can still be over the limit here.
+    if (static_cast<int>(line.size()) > columns) line.resize(columns);
     err_ << "\r" << line << "\x1b[K" << std::flush;
     shown_ = true;
 }
